When the network port module cannot be loaded, the failure text can mislead. A module whose directory may not be searched, or a program that cannot read `/proc/self/exe`, is reported as "not installed". If two copies fail to load, only the last reason survives, and a missing library is named without the module file that needs it. A program placed directly in the root directory does not look beside itself at all.

The text should give the real reason for each place that fails and name the file concerned, and a root-directory program should find its module. A plainly absent module keeps its present message.

`loadModule` is the one place that decides why network ports are unavailable, and its `error` string ends up in the `NetworkOpenError` that the user reads. Several different situations collapse into the same text there. The loop skips a candidate whenever `access` with `F_OK` returns nonzero, without looking at `errno`. After the loop an empty `error` is taken to mean that the module is not installed. That conclusion is right for a file that does not exist, but wrong for a file behind a directory that this user may not search.

The same false conclusion comes from `executableDirectory`. It returns an empty string when `readlink` on `/proc/self/exe` fails, and `moduleCandidates` then leaves out the installed place. Without `MODCFG_NETPORT_BUILD_PATH` the candidate list is empty, so the message claims that the module is not installed although no place was examined. The empty string has a second meaning too: for a program at `/prog`, `rfind('/')` gives 0 and `substr(0, 0)` is empty. A valid directory is therefore treated as an unknown one.

The third problem is that `error` is assigned, not accumulated. In a development build both the installed copy and the built copy can exist and fail, and the second `dlerror` text overwrites the first. The lost reason concerns the installed module, which is the one tried first. In addition, when a dependency is missing, the loader's text typically names that library and not the module that asked for it, so even a single reason can leave the reader guessing which file is affected.

I make `executableDirectory` return a `std::optional<std::string>`, so that failure and the root directory become distinct. An empty value inside the optional already works as a directory, because `moduleCandidates` puts a slash after it: the path starts with `/` and then continues with `MODCFG_NETPORT_DIR_FROM_BINDIR`. The alternative is to return `"/"` for the root, but that needs a special case and produces a doubled slash, while a plain string would still not carry the reason for a failure. That reason goes into the `error` string passed by reference, which `loadModule` now creates before it asks for the candidates.

The reasons are joined by a small helper, `addFailure`, which separates them with a semicolon and puts the path in front unless the reason already contains it. The check matters because `dlerror` often starts with the path itself, and the existing text "is not the network port module" does as well. That text therefore stays exactly as it is when it is the only failure. I prefer this to a vector of reasons, since the result is only ever used as one string.

In the loop I keep the `access` test but save its error number at once. `ENOENT` and `ENOTDIR` both mean that no file is there, so they stay silent as before. Any other value is recorded with the system's text, and the loop moves on to the next candidate, so a usable second copy still loads. The flag `allAbsent` replaces the test for an empty `error`, because `error` can now hold the `/proc/self/exe` reason before any candidate is examined. If the list is empty, that reason is always present, so the message never ends up blank.

Take a build with one candidate P whose directory is not searchable. Today `access` fails with `EACCES`, `error` stays empty, and the text is "libmodcfg_netport.so is not installed (looked for P)". With the new lines it is "P: Permission denied". If instead `/proc` is not mounted and there is no build path, today's text is "libmodcfg_netport.so is not installed", and the new one is "/proc/self/exe: No such file or directory".

Mixed cases need some care. If the installed copy is absent and the built copy fails to load, only the built copy's reason appears, as it does now apart from the path in front where it is missing. If `/proc/self/exe` is unreadable and the built copy is absent, both facts appear, with the "not installed" sentence last. A successful load still returns an empty error and discards whatever was gathered earlier. The callers in `NetworkReach.cpp` and `PortKinds.cpp` only call `openNetworkDevice`, whose signature and exception type do not change.

A test should pin down the absent module first, since its message must stay the same. Beyond that, useful cases are an unsearchable directory, run as an ordinary user because root probably passes the `access` check, and two broken copies whose reasons must both appear in the order tried. The result is kept in a static, so each case needs its own process. It still has to be checked whether any existing test compares a loader failure text as a whole, because a missing library's text now begins with the module path.

@@ -5,9 +5,12 @@
 #include "NetworkPort.h"
 #include "NetworkPortModule.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,23 +18,38 @@
 
 namespace {
 
-std::string executableDirectory()
+// Adds why `path` was of no use to the reasons gathered so far; the path is
+// put in front unless the reason names it already.
+void addFailure(std::string& error, const std::string& path, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    if (reason.find(path) == std::string::npos)
+        error += path + ": ";
+    error += reason;
+}
+
+// Without a closing slash, so "" for a program in the root directory.
+// Nothing, with the reason added to `error`, when it cannot be told.
+std::optional<std::string> executableDirectory(std::string& error)
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        addFailure(error, "/proc/self/exe", std::system_category().message(errno));
+        return std::nullopt;
+    }
     const std::string executable(path, static_cast<std::size_t>(length));
     return executable.substr(0, executable.rfind('/'));
 }
 
 // Beside the installed programs first; in a development build, then where
 // the build put it.
-std::vector<std::string> moduleCandidates()
+std::vector<std::string> moduleCandidates(std::string& error)
 {
     std::vector<std::string> paths;
-    if (const std::string directory = executableDirectory(); !directory.empty())
-        paths.push_back(directory + "/" + MODCFG_NETPORT_DIR_FROM_BINDIR + "/" + kNetworkPortModule);
+    if (const auto directory = executableDirectory(error))
+        paths.push_back(*directory + "/" + MODCFG_NETPORT_DIR_FROM_BINDIR + "/" + kNetworkPortModule);
 #ifdef MODCFG_NETPORT_BUILD_PATH
     paths.emplace_back(MODCFG_NETPORT_BUILD_PATH);
 #endif
@@ -45,25 +63,33 @@
 
 LoadedModule loadModule()
 {
-    const std::vector<std::string> candidates = moduleCandidates();
     std::string error;
+    const std::vector<std::string> candidates = moduleCandidates(error);
+    bool allAbsent = true;
     for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0)
+        const int accessError = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        if (accessError == ENOENT || accessError == ENOTDIR)
             continue;
+        allAbsent = false;
+        if (accessError != 0) { // it may be there, but we cannot get at it
+            addFailure(error, path, std::system_category().message(accessError));
+            continue;
+        }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            error = ::dlerror();
+            addFailure(error, path, ::dlerror());
             continue;
         }
         const auto* entry = static_cast<const OpenNetworkDevice*>(::dlsym(handle, kNetworkPortEntry));
         if (entry && *entry)
             return {*entry, {}};
-        error = path + " is not the network port module";
+        addFailure(error, path, path + " is not the network port module");
         ::dlclose(handle);
     }
-    if (error.empty())
-        error = std::string(kNetworkPortModule) + " is not installed"
-            + (candidates.empty() ? std::string() : " (looked for " + candidates.front() + ")");
+    // Without candidates, `error` already says why there are none.
+    if (allAbsent && !candidates.empty())
+        addFailure(error, candidates.front(),
+                   std::string(kNetworkPortModule) + " is not installed (looked for " + candidates.front() + ")");
     return {nullptr, error};
 }
 
